The tests of the picture rules leave several promises of the headers unchecked. Nothing checks the volume that a picture's place carries, the disk prompt built directly from its parts, the file name taken from a DOS path, or whether a failed copy yields a message. CP437 names, sizes beyond 32 bits and the course of the bar during a copy are thinly covered too. Please extend the tests to these cases, and take one record from prompt to copy destination, so that a regression there shows. Existing checks stay, and program behaviour does not change.

The rules under test are small pure functions, but users meet them in sequence: a record yields a place, the place yields a prompt and a path, the path yields a drive, and the medium in that drive is compared with the volume. The present rows for `PicturePlaceOf` end in the expected prompt and path. `TPicturePlace` also has a `volume` member, documented as VOLUME as the prompt names it, and that member has no expectation. That is the gap I start from, because the label comparison probably depends on it.

Take a record volume of `ABCDEFGHIJKLMN` on `A:`. The existing row demands that the prompt names `ABCDEFGHIJK`. If `place.volume` came back with all fourteen characters, that row would still pass, since it only looks at the prompt and the path. With the new table a twelve-character volume must give exactly the first eleven characters in `place.volume`, so the same mistake fails at once. The table also holds a value of exactly eleven characters, so both sides of `PictureLabelLength` are pinned.

For the prompt in that table I compare with `DiskPromptText`, called with the trimmed and cut values. That alone would be a weak check, because both sides could share a wrong wording. So a second small test gives `DiskPromptText` its three parts directly and compares the result with the literal German text, including the two blanks of an empty box and a drive text such as `\B` that is no drive at all.

The length limit counts characters, and the program holds CP437, where an umlaut is one byte. `ÜBERSICHTEN` is eleven bytes in CP437 but twelve in UTF-8. A row with `ÜBERSICHTEN99` therefore shows that exactly the two digits are cut and the final N stays. The literal has to be split after `\x9A`, because the B that follows is a hex digit and would otherwise be swallowed by the escape.

For the medium the present rows cover a label that is longer than the volume, `FOTOS10` against `FOTOS1`. The opposite direction is just as easy to get wrong with a prefix comparison, so `FOTOS` against `FOTOS1` must be `OtherLabel` as well. Only trailing blanks are ignored, so a missing inner blank also makes a different label. A drive that is not ready stays `NotReady` when another label is given, and the same holds for a default `TDriveFinding`, whose `ready` is false.

`PictureDriveOf` has few examples today. I run through the alphabet in both cases and expect the upper-case letter each time, with a digit as the current drive so that a fallback cannot look like a hit. The short and odd paths matter too: an empty path, a single `A` and `AB:\X.PCX` do not begin with a letter and a colon, so the current drive must come back. Those are the inputs where an index could run past the end or a colon could be searched for in the wrong place.

The size table ends with `99999999`, which fits easily into 32 bits, although the length is a `uint64_t`. With a parser that narrows to 32 bits, the text `5000000000` becomes 705032704. Against a file of 705032704 bytes such a parser would report no difference, and no present row would notice. The new row expects true there, and its partner expects false when the length really is 5000000000. I also add text with an inner blank, `21 37`, which is no number and therefore asks nothing, and a zero size against a file of five bytes, which does differ.

I leave out sizes with so many digits that they exceed 64 bits. The header says nothing about them, and a test should not turn an accident into a rule. For the same reason I do not assert what `place.volume` holds when the place is unknown, nor what happens when a cut leaves a blank at the end.

The messages get CP437 arguments, because a name that was converted once too often would pass with plain ASCII. `GRößE.GIF` with a length of 5000000000 covers both the encoding and the wide number in one question. A medium label with umlauts does the same for `OtherMediumText`.

`ToolCommandLine` takes two different encodings: the tool is CP437 and the picture's path is already host text. The existing last row covers the tool side. The mirror case is a picture path with `öß` in it, which must come out byte for byte as it went in. Two more rows fix the quoting at its edges: a double quote and a backslash are ordinary characters inside single quotes, and a name `'x'` has to give `''\''x'\'''`, where the escape touches the outer quotes.

`FileNameOf` is declared in `external/copy.h` as the part after the last backslash, slash or colon. It deserves its own table, because a failure in `CopyDestination` alone does not tell whether the name or the joining is wrong. The table includes a directory with a dot, a mixture of separators, and paths that end in a separator and so give an empty name. For the non-empty names the same loop checks that `CopyDestination` uses the very same name. The destination rows themselves gain the root `A:\`, a source without any directory and a name without extension.

The bar's checks so far are single points, while a user sees it move. The new test steps through copies in units of `CopyBlockSize` and expects the block count never to fall and never to reach `CopyBarLength` before the end. For a length of `CopyBlockSize + 1` the second step has copied 65000 of 65001 bytes, which gives 31, and only the final call gives 32. The lengths sit on both sides of one block and go up to 3000000000, which takes some tens of thousands of cheap steps. Beside it, the bar text is checked for each count from 0 to 32 instead of only a few.

For `CopyOutcomeText` the header promises a message for an outcome and an empty text for `Copied`. I check exactly that and not the wordings, since the header does not give them and I would have to guess. I considered testing `CopyFileInBlocks` and the two `LookAt` functions here as well. They need real files and drive mappings, so they do not belong among rules that are tested as tables of values.

Finally, one record goes through the functions in order, with its volume too long for a label and its directory without a trailing backslash. This is where `place.volume`, the drive from `place.path` and the copy destination have to fit together, which separate tables cannot show. The introductory comment names the additions, and `<cstdint>` and `<utility>` are included directly, because the tests use `uint64_t` and `std::pair` and should not rely on other headers for them.

@@ -1,9 +1,12 @@
 // The rules of the picture commands as tables: disk prompt and picture path,
 // the medium after the prompt, the interpreter's command line, start
-// messages, copy destinations and the copy bar.
+// messages, file names and copy destinations, the copy bar and the outcome
+// messages; at the end one record taken through these rules in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "dos/cp437.h"
 #include "external/command.h"
@@ -39,6 +42,9 @@
       {"volume and box cut to 11", "A:", "ABCDEFGHIJKLMN", "123456789012", "F.GIF", true,
        "Bitte Datenträger ABCDEFGHIJK aus Box 12345678901 in Laufwerk A: einlegen !",
        "A:\\F.GIF"},
+      // Eleven bytes in CP437, twelve in UTF-8: only the digits go.
+      {"an umlaut is one character", "A:", "\x9A" "BERSICHTEN99", "3", "F.GIF", true,
+       "Bitte Datenträger ÜBERSICHTEN aus Box 3 in Laufwerk A: einlegen !", "A:\\F.GIF"},
       {"empty volume", "A:\\URLAUB\\", "", "3", "FOTO.GIF", false, "", ""},
       {"blank volume", "A:\\URLAUB\\", "   ", "3", "FOTO.GIF", false, "", ""},
       {"empty directory", "", "FOTOS1", "3", "FOTO.GIF", false, "", ""},
@@ -54,6 +60,38 @@
   }
   EXPECT_EQ(dos::Utf8FromCp437(UnknownPlaceText()),
             "Zu diesem Bild sind Verzeichnis oder Datenträger nicht bekannt !");
+}
+
+// The place carries the volume in the form the prompt names it: without trailing blanks and with
+// at most PictureLabelLength characters. The box is treated alike but appears in the prompt only.
+TEST(PicturePlace, VolumeAsThePromptNamesIt) {
+  struct TCase {
+    const char* why;
+    std::string volume, box, volumeNamed, boxNamed;
+  };
+  const TCase cases[] = {
+      {"as given", "FOTOS1", "3", "FOTOS1", "3"},
+      {"trailing blanks go", "FOTOS1     ", "3  ", "FOTOS1", "3"},
+      {"inner blanks stay", "MEINE FOTOS", "K 1", "MEINE FOTOS", "K 1"},
+      {"exactly eleven", "ABCDEFGHIJK", "12345678901", "ABCDEFGHIJK", "12345678901"},
+      {"the twelfth goes", "ABCDEFGHIJKL", "123456789012", "ABCDEFGHIJK", "12345678901"},
+      {"empty box", "FOTOS1", "", "FOTOS1", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TPicturePlace place = PicturePlaceOf("A:\\URLAUB\\", c.volume, c.box, "FOTO.GIF");
+    EXPECT_TRUE(place.known);
+    EXPECT_EQ(place.volume, c.volumeNamed);
+    EXPECT_LE(place.volume.size(), PictureLabelLength);
+    EXPECT_EQ(place.prompt, DiskPromptText(c.volumeNamed, c.boxNamed, "A:"));
+  }
+}
+
+TEST(PicturePlace, PromptTextFromItsParts) {
+  EXPECT_EQ(dos::Utf8FromCp437(DiskPromptText("FOTOS1", "3", "A:")),
+            "Bitte Datenträger FOTOS1 aus Box 3 in Laufwerk A: einlegen !");
+  EXPECT_EQ(dos::Utf8FromCp437(DiskPromptText("FOTOS1", "", "\\B")),
+            "Bitte Datenträger FOTOS1 aus Box  in Laufwerk \\B einlegen !");
 }
 
 // Readiness is decided before the label: a drive that is not ready stays NotReady even with the
@@ -75,6 +113,9 @@
       {"a longer label", true, "FOTOS10", "FOTOS1", TMediumState::OtherLabel},
       {"no medium", false, "", "FOTOS1", TMediumState::NotReady},
       {"no medium, whatever was said", false, "FOTOS1", "FOTOS1", TMediumState::NotReady},
+      {"no medium and another label", false, "FOTOS2", "FOTOS1", TMediumState::NotReady},
+      {"a shorter label", true, "FOTOS", "FOTOS1", TMediumState::OtherLabel},
+      {"an inner blank counts", true, "MEINEFOTOS", "MEINE FOTOS", TMediumState::OtherLabel},
   };
   for (const TCase& c : cases) EXPECT_EQ(MediumStateOf({c.ready, c.label}, c.volume), c.state) << c.why;
   // The second argument is the drive used when the path does not begin with a letter and a colon,
@@ -83,6 +124,17 @@
   EXPECT_EQ(PictureDriveOf("b:FOTO.GIF", 'C'), 'B');
   EXPECT_EQ(PictureDriveOf("\\BILDER\\X.PCX", 'C'), 'C');
   EXPECT_EQ(PictureDriveOf("1:\\X.PCX", 'D'), 'D');
+  EXPECT_EQ(PictureDriveOf("", 'C'), 'C');
+  EXPECT_EQ(PictureDriveOf("A", 'C'), 'C');
+  EXPECT_EQ(PictureDriveOf("AB:\\X.PCX", 'C'), 'C');
+  // The current drive is a digit here, so that falling back to it cannot pass for a letter found.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(PictureDriveOf(std::string(1, letter) + ":\\X.PCX", '0'), letter);
+    EXPECT_EQ(PictureDriveOf(std::string(1, lower) + ":X.PCX", '0'), letter);
+  }
+  // A finding that nobody filled in is a drive that is not ready.
+  EXPECT_EQ(MediumStateOf(TDriveFinding{}, "FOTOS1"), TMediumState::NotReady);
 }
 
 // The catalogued size is text. Unless it is digits with optional blanks around them, there is
@@ -97,6 +149,9 @@
       {"2137", 2137, false}, {"2138", 2137, true},  {" 2137   ", 2137, false}, {"0", 0, false},
       {"00012", 12, false},  {"", 5, false},        {"   ", 5, false},         {"12 KB", 5, false},
       {"-5", 5, false},      {"+5", 6, false},      {"1e3", 1000, false},      {"99999999", 1, true},
+      {"0", 5, true},        {"21 37", 5, false},
+      // 705032704 is what 32 bits keep of 5000000000.
+      {"5000000000", 5'000'000'000, false},         {"5000000000", 705'032'704, true},
   };
   for (const auto& c : cases) EXPECT_EQ(SizeDiffers(c.size, c.length), c.differs) << "'" << c.size << "'";
 }
@@ -109,6 +164,11 @@
   // The size text loses its outer blanks before it goes into the question.
   EXPECT_EQ(dos::Utf8FromCp437(SizeDiffersText("FOTO.GIF", 2137, "  1783 ")),
             "FOTO.GIF ist 2137 Bytes groß, im Katalog stehen 1783 Bytes. Trotzdem fortfahren ?");
+  // Names and labels come in CP437 like the text around them.
+  EXPECT_EQ(dos::Utf8FromCp437(OtherMediumText('B', "GR\x94\xE1" "E")),
+            "Im Laufwerk B: liegt der Datenträger GRößE !");
+  EXPECT_EQ(dos::Utf8FromCp437(SizeDiffersText("GR\x94\xE1" "E.GIF", 5'000'000'000, "12")),
+            "GRößE.GIF ist 5000000000 Bytes groß, im Katalog stehen 12 Bytes. Trotzdem fortfahren ?");
 }
 
 // The tool stays unquoted so that its options split into words, while the picture is always one
@@ -132,6 +192,10 @@
       {"blanks and a backtick", "v", "/m/b c`id`.gif", "/C v '/m/b c`id`.gif'"},
       {"a CP437 tool in host encoding", "C:\\MALEN\\GR\x94\xE1" "E.EXE", "/x",
        "/C C:\\MALEN\\GRößE.EXE '/x'"},
+      // The picture's path is in host encoding already and must not be converted again.
+      {"a picture in host encoding", "v", "/m/GRößE.gif", "/C v '/m/GRößE.gif'"},
+      {"a double quote and a backslash", "v", "/m/a\"b\\c.gif", "/C v '/m/a\"b\\c.gif'"},
+      {"quotes at both ends", "v", "'x'", "/C v ''\\''x'\\'''"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -171,8 +235,32 @@
       {"", "A:\\FOTO.GIF", ""},
       // A name from the catalogue never adds directories to the target.
       {"C:\\BILDER", "A:\\X\\..\\..\\ETC/PASSWD", "C:\\BILDER\\PASSWD"},
+      {"A:\\", "C:FOTO.GIF", "A:\\FOTO.GIF"},
+      {"C:\\BILDER", "FOTO.GIF", "C:\\BILDER\\FOTO.GIF"},
+      {"C:\\BILDER", "A:\\URLAUB\\LIESMICH", "C:\\BILDER\\LIESMICH"},
   };
   for (const auto& c : cases) EXPECT_EQ(CopyDestination(c.target, c.source), c.destination) << c.target;
+}
+
+// The name is what follows the last separator of any kind, so a path that ends in one has none. A
+// dot in a directory does not matter.
+TEST(FileNameOf, PartAfterTheLastSeparator) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\URLAUB\\FOTO.GIF", "FOTO.GIF"},
+      {"A:FOTO.GIF", "FOTO.GIF"},
+      {"FOTO.GIF", "FOTO.GIF"},
+      {"A:\\URLAUB.89\\FOTO", "FOTO"},
+      {"A:\\X/Y\\Z.GIF", "Z.GIF"},
+      {"A:\\X\\Y/Z.GIF", "Z.GIF"},
+      {"A:\\URLAUB\\", ""},
+      {"A:", ""},
+      {"", ""},
+  };
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(FileNameOf(path), name) << path;
+    // A copy goes by the same name.
+    if (!name.empty()) EXPECT_EQ(CopyDestination("C:\\BILDER\\", path), "C:\\BILDER\\" + name) << path;
+  }
 }
 
 // The count is copied * 32 / length, rounded down: 65000 of 100000 gives 20.8, so 20. Rounding
@@ -204,4 +292,54 @@
   EXPECT_EQ(CopyBar(15).size(), 32u);
 }
 
+TEST(CopyBar, EveryCountOfBlocks) {
+  for (int blocks = 0; blocks <= CopyBarLength; ++blocks) {
+    EXPECT_EQ(CopyBar(blocks),
+              std::string(blocks, '\xDB') + std::string(CopyBarLength - blocks, '\xB0'))
+        << blocks;
+  }
+}
+
+// Over a whole copy the bar never shrinks, and it is full only when the last byte is copied.
+TEST(CopyBar, GrowsOverACopyAndIsFullAtItsEnd) {
+  const uint64_t lengths[] = {1, CopyBlockSize - 1, CopyBlockSize, CopyBlockSize + 1,
+                              10 * CopyBlockSize, 3'000'000'000};
+  for (const uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    int before = 0;
+    for (uint64_t copied = 0; copied < length; copied += CopyBlockSize) {
+      const int blocks = CopyBarBlocks(copied, length);
+      EXPECT_GE(blocks, before) << copied;
+      EXPECT_LT(blocks, CopyBarLength) << copied;
+      before = blocks;
+    }
+    EXPECT_EQ(CopyBarBlocks(length, length), CopyBarLength);
+  }
+}
+
+// Only a finished copy is silent.
+TEST(CopyOutcomeText, AMessageForEveryFailure) {
+  EXPECT_EQ(CopyOutcomeText(TCopyOutcome::Copied), "");
+  const TCopyOutcome failures[] = {
+      TCopyOutcome::SourceNotOpened, TCopyOutcome::NoMemory,   TCopyOutcome::SameFile,
+      TCopyOutcome::TargetNotOpened, TCopyOutcome::ReadFailed, TCopyOutcome::WriteFailed,
+  };
+  for (const TCopyOutcome outcome : failures)
+    EXPECT_FALSE(CopyOutcomeText(outcome).empty()) << static_cast<int>(outcome);
+}
+
+// One record in the order of use. Its volume is longer than a label can be, so the medium is
+// recognised by the volume as the place carries it.
+TEST(PictureRules, OneRecordFromPromptToCopy) {
+  const TPicturePlace place = PicturePlaceOf("A:\\URLAUB", "ABCDEFGHIJKLMN", "3", "FOTO.GIF");
+  ASSERT_TRUE(place.known);
+  const char drive = PictureDriveOf(place.path, 'C');
+  EXPECT_EQ(drive, 'A');
+  EXPECT_EQ(MediumStateOf({true, "ABCDEFGHIJK"}, place.volume), TMediumState::Ready);
+  EXPECT_EQ(MediumStateOf({true, "ABCDEFGHIJX"}, place.volume), TMediumState::OtherLabel);
+  EXPECT_EQ(dos::Utf8FromCp437(DriveNotReadyText(drive)), "Laufwerk A: ist nicht bereit !");
+  EXPECT_EQ(PictureMissingText(place.path), "A:\\URLAUB\\FOTO.GIF existiert nicht !");
+  EXPECT_EQ(CopyDestination("C:\\BILDER", place.path), "C:\\BILDER\\FOTO.GIF");
+}
+
 }  // namespace
